The drawing benchmarks measure a whole viewer frame only for scene 0. A preset scene that is slow to draw, or a projection that makes rendering more expensive, does not show up in the figures.

Please add a `--scenes` command-line option that also measures the viewer's own frame for every preset scene under every projection. Name these benchmarks `scene/SCENE/VIEW`, and report with each time how many boxes the scene draws, so that scenes of different sizes can be compared. Without the option, the set of benchmarks and their conditions should stay as they are. Unknown arguments must still be rejected.

The header comment states what is measured today. `frame/...` times a scene-0 frame of `display()` against cheaper variants of the same frame, and `draw/FAMILY/COUNT` times `draw_gels()` for synthetic worlds. The program has a table of preset scenes, sized by `num_modes`, and three projections, sized by `num_views`. Apart from scene 0, no preset scene has a whole-frame figure. A change that makes another scene slower to draw would therefore pass unnoticed.

What I need is a frame benchmark that takes a scene and a projection. The `frame/...` family is not the right place for it, because its kinds are compared with straight-line GL calls recorded from scene 0, and those recordings mean nothing for another scene. So I write a separate function, `preset_scene`, which sets `mode`, calls `setup()`, sets `view_mode`, calls `swap_view()`, and then times `display()` followed by `glFinish()`. The `glFinish()` keeps the header's promise that every timed frame includes the rendering.

I make the family optional instead of always registering it. The number of benchmarks is `num_modes` times `num_views`, so it grows with the scene table, and anyone who runs the existing set would get a longer run and extra rows without asking. With `--scenes` the cost is chosen deliberately. Google Benchmark's own filter could hide the rows, but then each existing user would have to add a filter to get back what they have today.

The option has to be handled between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first call consumes the library's own flags, and the second complains about whatever is left, after which `main` returns 2. `take_option` removes the matching argument with `std::remove`, shortens `argc` and keeps `argv[argc]` null. The unrecognised-argument check then sees only what nobody claimed.

Take a command line whose only argument is `--scenes`. Under the present lines `argc` is 2 at the check, the argument is reported as unrecognised, and the program exits with 2 before it opens a window. Under the new lines `take_option` returns true and leaves `argc` at 1, so the check passes and the extra benchmarks are registered. With `--scenes=1` the comparison with `--scenes` fails, the argument stays in place, and the program still exits with 2. I am content with that, because selecting a single scene is already possible with `--benchmark_filter=scene/1/` next to `--scenes`.

A bare time per scene is hard to interpret, since a scene with more boxes naturally takes longer. I therefore report a `boxes` counter. `boxes_under` starts from a gel, returns 0 if it is not a `Box`, and otherwise counts the box itself plus everything pinned to its faces, recursively. A top-level box that carries two plain boxes gives 3, and a gel that is no box adds nothing. Faces are numbered 1 to 6, so the loop starts at 1 and includes `Box::faces`. If one gel is placed by two pins it counts twice, which is right for a count of boxes drawn. The counting happens after the timed loop, so it does not affect the measurement.

I considered reporting only `number_of_pins`, which needs no traversal. It counts top-level pins alone, however, so a single pin whose box carries many others would look like a tiny scene. I also leave out a time-per-box figure, because a frame from `display()` includes the clear to white, and dividing that fixed cost by a small number of boxes would mislead.

The projection is global state, so it can leak from one benchmark into the next. The draw benchmarks probably set no projection of their own and rely on projection 0 being in force. Registering the new family last protects them in a normal run, but not if the library is told to interleave repetitions in random order. For that reason `preset_scene` puts `view_mode` back to 0 and calls `swap_view()` before it returns. It does this before `check_gl`, so a GL error raised by the restore is still reported against the benchmark that caused it.

The loops in `main` take their bounds from `num_modes` and `num_views`, so a scene or projection added later is measured without touching this code. Both indices start at 0 and stay below those sizes, which is the range that `setup()` and `swap_view()` accept. The new rows use `with_spread`, microseconds and real time, so that repeated runs also show the extremes and quartiles.

A check of this should list the benchmarks with and without `--scenes`. Without it no name should begin with `scene/`; with it there should be `num_modes` times `num_views` such names, after the others. A misspelt option should still end with status 2. It is also worth confirming that `scene/0/0` comes out close to `frame/viewer`, since both should time the same frame.

@@ -2,15 +2,20 @@
 // frame/...: a scene-0 frame of the viewer's display() against the very same GL calls issued
 // straight-line, the same without their flushes, and a frame that only clears and swaps.
 // draw/FAMILY/COUNT: draw_gels() for worlds from about 10 to about 10,000 gels.
+// scene/SCENE/VIEW: a frame of display() for each preset scene under each projection; these
+// are measured only when the command line has --scenes.
 // Every timed frame ends with glFinish(), so its time includes the rendering.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <string>
 
 #include "render_window.h"
+#include "scene/box.h"
 #include "scene/gl.h"
+#include "scene/pin.h"
 #include "scene_zero_calls.h"
 #include "shell/frame.h"
 #include "shell/window.h"
@@ -76,10 +81,51 @@
     check_gl(state);
 }
 
+// How many boxes are drawn for `gel`: itself and all that hang on its faces, at any depth.
+int boxes_under(const Gel* gel) {
+    const Box* const box = dynamic_cast<const Box*>(gel);
+    if (!box) return 0;
+    int boxes = 1;
+    for (int face = 1; face <= Box::faces; ++face) {
+        for (int index = 0; index < box->get_face_count(face); ++index) {
+            boxes += boxes_under(box->get_face_pin(face, index)->get_gel());
+        }
+    }
+    return boxes;
+}
+
+void preset_scene(benchmark::State& state, int scene, int view) {
+    mode = scene;
+    setup();
+    view_mode = view;
+    swap_view();
+    for (auto _ : state) {
+        display();
+        glFinish();
+    }
+    int boxes = 0;
+    for (int slot = 0; slot < number_of_pins; ++slot) boxes += boxes_under(pins[slot]->get_gel());
+    state.counters["boxes"] = boxes;
+    // The draw benchmarks set no projection of their own; they are measured under projection 0.
+    view_mode = 0;
+    swap_view();
+    check_gl(state);
+}
+
+// Takes `option` out of the arguments and says whether it was there.
+bool take_option(int& argc, char** argv, const std::string& option) {
+    char** const end = std::remove(argv + 1, argv + argc, option);
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool all_scenes = take_option(argc, argv, "--scenes");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     try {
         open_viewer_window();
@@ -110,6 +156,18 @@
             ->Unit(benchmark::kMicrosecond)
             ->UseRealTime();
     }
+    if (all_scenes) {
+        for (int scene = 0; scene < num_modes; ++scene) {
+            for (int view = 0; view < num_views; ++view) {
+                const std::string name =
+                    "scene/" + std::to_string(scene) + "/" + std::to_string(view);
+                with_spread(
+                    benchmark::RegisterBenchmark(name.c_str(), preset_scene, scene, view))
+                    ->Unit(benchmark::kMicrosecond)
+                    ->UseRealTime();
+            }
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return gl_failed ? 1 : 0;
